The two tests that edit the Nightly job shortly before the scheduler ends, one where the edit is seen at once and one where another program holds the registry's lock, repeat the same opening and the same check of the next scheduler. The copies have already drifted: after the lock, nobody checks that the missed start is also planned for catch-up, and a mismatch there does not show the log. Both tests should share one description of the scenario and make the same checks at the end, with their names and existing checks kept.

Both tests tell one story. Nightly is set up for 02:30 with bCatchUp, a scheduler starts, and a tick at 22:00 yesterday gives the book its 5-minute checkpoint. Then the job's iHour becomes 3, the scheduler ends, and another one starts at 08:00 today. That second scheduler has to say that the 03:30 start was missed. What differs is only the middle: the parameterised test varies who makes the edit, while the other test holds a WriteLock around the refresh and looks into MissedStartBook afterwards.

The opening four statements are the same in both tests, but only the parameterised one explains the tick with a comment about the checkpoint. That explanation matters. The checkpoint is the reason an edit made seconds later cannot already be covered by the book, so the test has to rely on the edit being recorded by itself. In the lock test the same tick stands without a word, and a reader could take it for incidental.

The endings are where the duplication has done harm. Both compare the lines containing "missed its start" with the same literal. The parameterised test also streams the whole log on a mismatch and expects planned() to hold one catch-up. The lock test does neither. Since its job also has bCatchUp set to 1, its last step leaves half of the expected outcome unchecked: the missed start is said, but whether it will be made up for is not examined.

I want two helpers in the fixture, beside the existing one that plays yesterday's scheduler. ranNightlyToCheckpoint() sets the job up and runs to the 22:00 tick, and carries the comment about the checkpoint. expectEditedNightlyMissed() ends the running engine, sets the clock to 08:00 today, starts the next scheduler and makes the stronger pair of checks. Ending the engine belongs in the second helper, because both tests end it immediately before the next start, and the moment it ends is simply whatever the clock says then.

I considered a fixture of its own between CatchUpTest and EditBeforeTheEndTest. It would narrow the helpers' scope, but the lock test would then have to move to another suite and change its full name, which anyone filtering by name would notice. Folding the lock case into the parameterised test is worse, since its body needs the held lock, the elapsed-time bound and the look into the book, and none of these applies to the other two variants. Plain members of CatchUpTest keep the names and the differing middles as they are.

Take the lock test as an example. The edit turns 02:30 into 03:30, and the engine ends with the clock at 22:00:32. Today both the present and the new form expect exactly one line, for 2026-12-13 03:30:00 with the reason that the scheduler was not running. Suppose a regression still said that line but planned no catch-up: the present lock test passes with planned() empty, while the shared check fails because it expects a size of 1. In the parameterised test the clock stands at 22:00:50 when the engine ends, and its checks are the ones it has now.

The added expectation should hold for the program as it stands. By the end of the lock test the book already has the edited entry with its since-moment at 22:00:30, which the test itself checks, so the next scheduler starts from the same kind of state as in the parameterised case: the same job, the same 03:30 start and the same 08:00 look. The lock is released well before that, when its block closes.

Some care is needed with what stays in the tests. The parameterised test must still move the clock to 22:00:50 before the helper is called, or the engine would end at the moment of the edit. The lock test must keep its look into the book before the engine ends, since that is what shows the edit was written by a tick and not only when the scheduler stopped. A failure inside the helper is reported at the helper's line, but each test calls it once and the test's name is printed with it, so the origin stays clear.

@@ -62,6 +62,27 @@
         clock.set(at(yesterday, 23, 0));
         engine->tick();
         engine.reset();
+    }
+    // Yesterday's scheduler with Nightly at 02:30, up to the book's 5-minute checkpoint at
+    // 22:00: an edit made after it is in the book only once it is recorded by itself.
+    void ranNightlyToCheckpoint()
+    {
+        program(u"Nightly"_s, 2, 30, {{u"bCatchUp"_s, u"1"_s}});
+        start();
+        clock.set(at(yesterday, 22, 0));
+        engine->tick();
+    }
+    // The scheduler ends now, with Nightly moved to 03:30: today's says the start the
+    // edited schedule missed, and plans its catch-up.
+    void expectEditedNightlyMissed()
+    {
+        engine.reset();
+        clock.set(at(today, 8, 0));
+        start();
+        EXPECT_EQ(linesWith(u"missed its start"_s),
+            QStringList{u"Job: Nightly missed its start at 2026-12-13 03:30:00 (the scheduler was not running)"_s})
+            << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(engine->catchUp().planned().size(), 1);
     }
     void program(const QString &job, int h, int m, QList<std::pair<QString, QString>> extra = {})
     {
@@ -362,10 +383,7 @@
 TEST_P(EditBeforeTheEndTest, IsRecordedAtOnce)
 {
     const bool elsewhere = GetParam();
-    program(u"Nightly"_s, 2, 30, {{u"bCatchUp"_s, u"1"_s}});
-    start();
-    clock.set(at(yesterday, 22, 0));
-    engine->tick(); // the book's 5-minute checkpoint
+    ranNightlyToCheckpoint();
     clock.set(at(yesterday, 22, 0, 30));
     if (elsewhere) {
         Registry other;
@@ -377,14 +395,7 @@
         engine->refreshJobList();
     }
     clock.set(at(yesterday, 22, 0, 50));
-    engine.reset();
-
-    clock.set(at(today, 8, 0));
-    start();
-    EXPECT_EQ(linesWith(u"missed its start"_s),
-        QStringList{u"Job: Nightly missed its start at 2026-12-13 03:30:00 (the scheduler was not running)"_s})
-        << logLines().join(u'\n').toStdString();
-    EXPECT_EQ(engine->catchUp().planned().size(), 1);
+    expectEditedNightlyMissed();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWhom, EditBeforeTheEndTest, ::testing::Bool(),
@@ -394,10 +405,7 @@
 // written at a later tick once the lock is gone.
 TEST_F(CatchUpTest, AnEditIsWrittenToTheBookAfterAnotherProgramsLock)
 {
-    program(u"Nightly"_s, 2, 30, {{u"bCatchUp"_s, u"1"_s}});
-    start();
-    clock.set(at(yesterday, 22, 0));
-    engine->tick();
+    ranNightlyToCheckpoint();
     store.writeInteger(u"Nightly"_s, u"iHour"_s, 3);
     {
         WriteLock lock(registry.path());
@@ -416,11 +424,7 @@
     // Written: a crash now loses nothing of it.
     const QHash<QString, MissedStartBook::Entry> entries = MissedStartBook(store).entries();
     EXPECT_EQ(entries.value(u"NIGHTLY"_s).sinceUtc, at(yesterday, 22, 0, 30).toSecsSinceEpoch());
-    engine.reset();
-    clock.set(at(today, 8, 0));
-    start();
-    EXPECT_EQ(linesWith(u"missed its start"_s),
-        QStringList{u"Job: Nightly missed its start at 2026-12-13 03:30:00 (the scheduler was not running)"_s});
+    expectEditedNightlyMissed();
 }
 
 // Catch-ups not made when the scheduler ends are made by the next one, oldest first after
